In windowed mode with MEMIMG screens, refreshing the front screen's in-memory twin asks the primary for the whole client area, even when part of the window hangs over the edge of the display. The primary has no pixels there, so the lock is refused and the twin stays stale. Whatever next draws into or reads the front screen then works on an old picture. The on-display part of the window should be refreshed at its correct position, with the rest of the twin black. A window entirely off the display should still return -1 and stay stale.

PrepareDrawTargetMemImg builds one rectangle for the primary. In full-screen mode it is the screen-mode size at the origin. In windowed mode it is the same size placed at client[0], client[1], which are desktop coordinates. That rectangle goes to Lock without any check against the display. As soon as the user drags the window over an edge, the rectangle reaches outside the primary, and DirectDraw refuses to lock such a rectangle. The function then returns -1 with PrimaryTwinStale still set, and the same thing happens on the next call until the window is moved back.

The result matters because callers go on regardless. The entry-point code, the screen-to-BMP path and the draw-target copy all call this function without looking at its result. A failed refresh is therefore silent: drawing or capturing the front screen probably continues with the twin's old pixels, although most of the window may be in plain view and perfectly readable.

Take a 640x480 mode on a 1920x1080 display with the client area at (-100, 50). Today the area is (-100, 50, 540, 530), the lock fails and nothing is copied. With clipping, the area becomes (0, 50, 540, 530) and the source rectangle is 540x480. The destination in the twin has to be x = 100, y = 0, because the first 100 columns of the window have no pixels on the display. For a client area at (1500, 800), the area (1500, 800, 2140, 1280) is cut to (1500, 800, 1920, 1080). That gives a 420x280 source copied to (0, 0) of the twin.

So clipping the rectangle alone is not enough. When the left or top edge is cut, the destination must move by the same amount, or the picture would land shifted in the twin. I compute twinX and twinY as the clipped left and top minus the client position. They are 0 in full-screen mode and whenever only the right or bottom is cut. Unlock takes the same area variable as Lock, so that pair stays matched without further work.

The display size comes from GetSystemMetrics, which gdi.h already declares and which describes the display as it is at the moment of the call. GetDesktopMode would be the other candidate, but it probably reports a size recorded earlier, and the rectangle has to fit the display now. I am assuming that the primary in windowed mode is as large as the display; that still has to be checked against the surface creation code. On a desktop with several monitors, only the display at the origin counts, which fits a primary that covers that display.

The twin's part beyond the display needs a defined content. Leaving it alone would mix the freshly presented picture with pixels from some earlier frame, and a capture would show both. I fill the twin with black before the conversion when the source is smaller than the mode size. FillMemImgPixels suits this better than FillMemImgRect, because the conversion is also a plain store and MarkMemImgPixelsChanged already follows it. The value comes from PackPixel, so the unused bits are set the way the library packs black elsewhere. The fill happens only after the lock has succeeded, so a failed lock does not wipe the twin.

When no part of the window is on the display, there is nothing to read. I return -1 before the lock and leave PrimaryTwinStale set, which matches what a failed lock gives and lets a later call succeed once the window is back. Clearing the flag there would hide the missing refresh after the window returns.

A test should place the window over the left edge and check that the visible columns arrive at their offset, that the uncovered columns are black, and that the flag is cleared. A second case over the bottom right corner should pin the zero offset. A third with the window fully outside should expect -1 and a flag that is still set. A window wholly inside the display, and full-screen mode, should still copy the full width by height to (0, 0) without the fill.

@@ -8,7 +8,9 @@
 #include "gdi/gdi.h"
 #include "graphics/draw_state.h"
 #include "graphics/graph_records.h"
+#include "graphics/memimg.h"
 #include "graphics/pixel_convert_blt.h"
+#include "graphics/pixel_format.h"
 #include "graphics/screen_mode.h"
 #include "graphics/surface_2d.h"
 #include "graphics/surface_data.h"
@@ -64,6 +66,16 @@
   return 0;
 }
 
+// Limits a rectangle in desktop coordinates to the display, which is all the primary covers.
+// False when no part of the rectangle is on the display.
+static bool ClipToDisplay(RECT* area) {
+  area->left = std::max<LONG>(area->left, 0);
+  area->top = std::max<LONG>(area->top, 0);
+  area->right = std::min<LONG>(area->right, GetSystemMetrics(SM_CXSCREEN));
+  area->bottom = std::min<LONG>(area->bottom, GetSystemMetrics(SM_CYSCREEN));
+  return area->right > area->left && area->bottom > area->top;
+}
+
 int PrepareDrawTargetMemImg() {
   // The copy runs only when DirectDraw exists, MEMIMG screen mode is on, and the twin is stale;
   // otherwise it returns 0 at once.
@@ -72,21 +84,34 @@
   int height = 0;
   GetScreenModeSizeBody(&width, &height);
   RECT area{0, 0, width, height};
+  // Where the top-left pixel of area belongs in the twin.
+  int twinX = 0;
+  int twinY = 0;
   if (IsWindowed()) {
     int client[4];
     GetClientAreaSize(client);
     // When windowed, the screen-mode-sized area is read from the primary at the client area's
-    // position.
+    // position, as far as it lies on the display. A window wholly outside gives -1 and leaves the
+    // twin stale, so it is read once the window is back.
     area = RECT{client[0], client[1], client[0] + width, client[1] + height};
+    if (!ClipToDisplay(&area)) return -1;
+    twinX = area.left - client[0];
+    twinY = area.top - client[1];
   }
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   // A failed lock returns -1 with the stale flag still set, so the next call tries again.
   if (ScreenSurfaces.primary->Lock(&area, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return -1;
   MEMIMG& twin = ScreenSurfaces.primaryTwin;
-  const RECT source{0, 0, width, height};
+  const RECT source{0, 0, area.right - area.left, area.bottom - area.top};
+  // The part of the window beyond the display has no pixels to read. It becomes black, so the
+  // twin does not mix the presented picture with an older one.
+  if (source.right < width || source.bottom < height) {
+    FillMemImgPixels(&twin, RECT{0, 0, twin.width, twin.height}, PackPixel(twin.format, 0, 0, 0, 0));
+  }
   ConvertPixelFormatBlt(twin.pixels, twin.pitch, twin.format, description.lpSurface, description.lPitch,
-                        QueryScreenPixelFormat(), nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, DITHER_NONE, 0, 0, 0);
+                        QueryScreenPixelFormat(), nullptr, 0, nullptr, twinX, twinY, &source, 0, 0, 0, DITHER_NONE,
+                        0, 0, 0);
   ScreenSurfaces.primary->Unlock(&area);
   twin.runDataValid = 0;
   MarkMemImgPixelsChanged(&twin);
